Simplify the canvas fuzz harness where its steps hand filters, shapes and backgrounds to a canvas. The filter step mixes input reading, manual deletion of a refused filter and use-count bookkeeping inside one nested `case`. The shape step picks its list with a chained conditional that asks the canvas for the same pointers twice, and the background step also looks up the scene twice. These steps should read flat, with the filter's ownership easy to follow. Existing corpus inputs must keep their meaning: the same values read, in the same order, leading to the same canvas calls.

Three steps of the switch do more than choose a call. `case 7` creates a `Fade`, attaches it to `c`, deletes it on refusal, and may then share it with `other` while adjusting the use count. `case 9` chooses between the overlay list and the scene's list with two chained conditional operators. `case 5` sets a background only if there is a scene. None of them is wrong, but each takes more effort to check than its job deserves, and a harness that mismanages a filter produces crashes that look like engine bugs.

The filter step is the one that matters most. Its raw pointer has two possible owners. Until the first `AttachFilter` returns 0, the harness owns the filter; after that, the canvas does. The present code expresses this only through a `delete filter` followed by a `break` inside an `if`, and the reader has to notice that nothing below that point may delete the filter. The sharing logic then sits in another nested `if` with a third one inside it.

I move this step into a function, `AttachFade`, placed right after the `Fade` class. There the filter starts in a `std::unique_ptr`, so a refusal is just an early return and the filter is destroyed on the way out. Once the first attach succeeds, `release()` marks the exact line where ownership passes to the canvas. I considered keeping the `delete` and only moving the block, but that would leave the ownership rule as implicit as it is now. Keeping the `unique_ptr` alive to the end would be wrong, because the last holder among the canvases deletes the filter.

The use count stays manual. In `CScreenFilter` a count of 0 means one holder, so sharing has to raise it to 1 before the second attach. If `other` refuses, the count must drop back to 0, because only `c` still holds the filter. That is what the present lines do, and I keep the order. A reference-counted wrapper of the harness's own would compete with the engine's count, so I rule it out.

The strongest constraint is the input. Every `in.Small` consumes four bytes, so a read that is added, dropped or moved would shift the meaning of all later bytes in a corpus entry. The type, frame count, mode and apply flag are read by the same expressions in the same sequence of statements. The sharing test is the delicate one: today `&other != &c && in.Small(2)` reads a word only when the two canvases differ. Its negation, `&other == &c || in.Small(2) == 0`, short-circuits in the same place, so the read still happens only for distinct canvases.

Take a filter step on two distinct canvases where the draws give type 1, 3 frames, mode 1, apply 0 and then 1 for sharing. Under the present lines, if `c` accepts, the count goes from 0 to 1 and `other.AttachFilter(filter, 1, 0, 0)` follows; if that is refused, the count returns to 0. The new function gives the same calls and the same counts. If `c` refuses instead, both forms destroy the filter at once and never read the sharing word.

For the shape step I add `PickList`, which takes the canvas and whether the overlay is preferred. It returns the overlay if it is wanted and present, then the scene's own list, and otherwise null. The coin flip stays at the call site, because it is read unconditionally today and the helper should depend only on the canvas. The priority word `in.U32()` is still read only when a list was found.

As an example, take a canvas created with scene mode 1, which has a scene but no overlay list, and a flip of 1. The present condition finds `GetOverlayList()` null, falls through to `GetScene()` and inserts into the scene's list; `PickList` does the same in four plain statements. On a canvas that was never created, both versions end up with null, the shape stays out of any list and no priority is read.

The background step only needs the scene held in the `if` condition instead of being fetched again to make the call. The reads inside `SetBackgroundImage` remain guarded by the scene, and `SwapBackgrounds` still runs either way. I leave the argument expressions alone, since the order in which a compiler evaluates several reads within one call is unspecified, and rewriting them could change what existing inputs mean on some toolchains.

The harness has no assertions on these steps, so the useful check is to replay an existing corpus before and after and compare coverage, ideally under an address sanitizer with leak detection. The inputs that matter are a refused first attach, a shared filter whose second attach is refused, `c` and `other` being the same canvas, and a shape step on a canvas with no scene. Those reach every return in the two helpers that differs from the straight path.

@@ -49,6 +49,25 @@
     int m_steps = 0;
 };
 
+// Attaches a new fade to `c` and, when the input says so, shares it with `other`.
+void AttachFade(FuzzInput& in, CSurfaceSprite& c, CSurfaceSprite& other)
+{
+    auto owned = std::make_unique<Fade>(static_cast<uint8_t>(in.Small(4)), in.Small(5));
+    const uint8_t mode = static_cast<uint8_t>(in.Small(3));
+    // The filter is deleted here only when the first attach refuses it.
+    if (c.AttachFilter(owned.get(), mode, static_cast<uint8_t>(in.Small(2)), 0) != 0)
+        return;
+    // From here on the canvases hold it, and the last holder deletes it.
+    Fade* filter = owned.release();
+    if (&other == &c || in.Small(2) == 0)
+        return;
+    // The count goes up before the second attach and back down if that attach refuses, so it
+    // matches the canvases holding the filter.
+    filter->SetUseCount(filter->GetUseCount() + 1);
+    if (other.AttachFilter(filter, mode, 0, 0) != 0)
+        filter->SetUseCount(filter->GetUseCount() - 1);
+}
+
 // Seven pixel formats, picked by index. A nonzero alpha mask marks the formats that carry alpha.
 const struct {
     uint32_t code;
@@ -98,6 +117,16 @@
     if (ten)
         return std::make_unique<CSurfaceSprite10>();
     return std::make_unique<CSurfaceSprite>();
+}
+
+// The overlay list when preferred and present, else the scene's own list; null with neither.
+CDrawList* PickList(const CSurfaceSprite& c, bool preferOverlay)
+{
+    CDrawList* overlay = preferOverlay ? c.GetOverlayList() : nullptr;
+    if (overlay)
+        return overlay;
+    CScene* scene = c.GetScene();
+    return scene ? &scene->GetList() : nullptr;
 }
 
 } // namespace
@@ -145,31 +174,16 @@
             c.SwapScenes(&other);
             break;
         case 5:
-            if (c.GetScene())
-                c.GetScene()->SetBackgroundImage(&backgrounds[in.Small(2)], in.I32() % 40, in.I32() % 40, true);
+            if (CScene* scene = c.GetScene())
+                scene->SetBackgroundImage(&backgrounds[in.Small(2)], in.I32() % 40, in.I32() % 40, true);
             c.SwapBackgrounds(&other);
             break;
         case 6:
             c.SetBackCanvas(in.Small(3) == 0 ? nullptr : &other);
             break;
-        case 7: {
-            // The filter is deleted here only when the first attach refuses it.
-            auto* filter = new Fade(static_cast<uint8_t>(in.Small(4)), in.Small(5));
-            const uint8_t mode = static_cast<uint8_t>(in.Small(3));
-            if (c.AttachFilter(filter, mode, static_cast<uint8_t>(in.Small(2)), 0) != 0) {
-                delete filter;
-                break;
-            }
-            // Shared with the other canvas: one more holder while it is attached there too.
-            if (&other != &c && in.Small(2)) {
-                // The count goes up before the second attach and back down if that attach refuses,
-                // so it matches the canvases holding the filter.
-                filter->SetUseCount(filter->GetUseCount() + 1);
-                if (other.AttachFilter(filter, mode, 0, 0) != 0)
-                    filter->SetUseCount(filter->GetUseCount() - 1);
-            }
-            break;
-        }
+        case 7:
+            AttachFade(in, c, other);
+            break;
         case 8:
             c.DetachFilter(in.Small(2) != 0);
             break;
@@ -178,12 +192,8 @@
             // Detached first, so re-setting a shape never leaves it linked in two lists.
             shape.DetachFromList();
             shape.Setup(1 + in.Small(40), 1 + in.Small(40), in.U32(), in.I32() % 100, in.I32() % 80);
-            // Prefers the overlay list when chosen and present, then the scene's list. With
-            // neither, the shape stays out of any list.
-            CDrawList* list = in.Small(2) && c.GetOverlayList() ? c.GetOverlayList()
-                              : c.GetScene()                   ? &c.GetScene()->GetList()
-                                                               : nullptr;
-            if (list)
+            // On a canvas with no list to offer, the shape stays out of any list.
+            if (CDrawList* list = PickList(c, in.Small(2) != 0))
                 list->Insert(&shape, in.U32(), 0);
             break;
         }
